ModuleModel keeps two version counters, FlashVersion and LcdVersion, so that observers can tell when there is something new to print or save. No test here reads either one. A counter that misses a written record, or that moves when a record is refused, would pass the whole suite while observers lose an image or save for nothing. Please have the tests check both counters: they should move when the LCD, an erase or a record write really changes something, and stay put for reads, refused commands and injected faults that stop the action.

The need comes from what the tests look at today. They compare answer bytes, flash contents and LCD contents, but they don't look at the counters that say that something changed. ModuleModel documents FlashVersion and LcdVersion as bumped on every change, so that observers know what to print or save. That promise is separate from the contents: the flash can hold the right bytes while the counter stands still.

The fault test for repeated record refusals shows the gap well. It sends the same record to 0x1000 five times, expects status 0x06 four times and 0x0A on the fifth, and reads the flash byte after each attempt. If the model moved its counter on each refused attempt, or failed to move it on the fifth, every check in that test would still pass.

I could read the counter into a local before each step and compare it afterwards. That works once, but most of these tests have several steps, and each step would need its own saved value and its own comparison. It is easy to compare against a stale value that way and to get a check that passes because of an earlier change.

So I want a small helper, ChangeWatch, that remembers both versions and answers whether each has moved since the last time it was asked. Asking also takes the current version as seen, so the next question covers only what happens after it. This makes "the second record is a change of its own" a single line, and a missed second bump cannot hide behind the first.

The helper compares with inequality and doesn't expect a step of exactly one. The documentation promises a bump on every change, but it doesn't say by how much or whether one host command may cause several. A check on exact values would pin down something that nobody has promised. Inequality is enough for an observer that only needs to know whether to act.

The flash and the LCD have separate questions, because mixing them up is a plausible mistake. The LCD test sequence should move the LCD version and leave the flash version alone. The record and erase tests run the other way, so I also ask there that the LCD version stays where it was. A model that bumps one shared counter for everything fails both directions.

For erases, the moment matters as well as the fact. The byte 0xA5 alone only announces the command, and the mask byte that follows does the work. With a flash filled with 0x00, I send 0xA5 and expect no change, then send 0x01, expect the answers 0x00 and 0x09, and expect a change. A second erase with mask 0x10 selects a different block that still holds 0x00, so it must count again.

I deliberately avoid erasing a block that is already erased. Whether that counts as a change is open to argument, since no byte gets a new value, and the description of the counters doesn't settle it. The same goes for programming identical bytes over a record. The new cases use only steps where bytes plainly differ afterwards, or where the command is refused outright.

Refused erases are easy to state. Mask 0x00 selects nothing and mask 0x20 names a block that does not exist, and both get status 0x03. The flash memory erases nothing for such a mask, so the version must not move. I check each mask separately inside a loop and print the mask, so that a failure says which one it was.

For records, I split the first attempt just before its last checksum byte. Up to that point the module cannot know whether the checksum is right, so nothing may be written or counted. The last byte then brings the answers 0x00 and 0x0A, and the version moves. A following record at 0x1080 must move it again. After that come three refusals: a checksum one too high gives 0x06, while 128 bytes of 0xFF over the record already at 0x1000, and a record at 0x8000, past the end of the flash, both give 0x04. None of the three may move the counter.

The LCD fault test needs a slightly different shape. Today it sends 0xD7, 0x40, 0x40, 0x40 in one go and expects 0xFA, 0xFE, 0xFE, 0xFA, so it sees only the state after the last byte. If I send the first three bytes together, I get 0xFA, 0xFE, 0xFE and can ask there whether a dropped 0x40 reached the LCD. The version must be unmoved and AddressingCgram must still be false. The fourth byte then gives 0xFA, so the same four answers are still checked in the same order.

I stop short of asserting that this last 0x40 moves the LCD version. It only redirects the address counter, which is a change of state but draws nothing, and I would rather not rest a test on that distinction. The full LCD sequence writes nonzero CGRAM bytes and display codes, so the positive case belongs there, where there is no doubt that something an observer would print is different.

In the record fault test, the same five attempts now give a flash answer of false, false, false, false and true. The byte at 0x1000 goes from 0xFF to data[0], which is 0x04 for Pattern(4), exactly on the attempt where the version moves. The faulted erase is the matching case for status faults: the module reports 0x03, the byte at 0x1000 stays 0x00, and the version should stay as well. The record read at 0x0380 gets the same treatment, with neither counter moving.

The remaining risk is that the model breaks its documented promise somewhere, for example by bumping before it checks a checksum. That still has to be checked by running the tests, and a failure there would be a real finding, because observers probably save the whole image when the flash version moves. The helper itself only reads two const accessors and holds a reference to a module that lives in the same test, so it cannot influence what it observes.

@@ -29,6 +29,29 @@
   }
   return answers;
 }
+
+// Tells whether the module counted a change since the last time it was asked. Observers rely on
+// the same two versions to know what to print or save.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const ModuleModel& module)
+      : module_(module), flashSeen_(module.FlashVersion()), lcdSeen_(module.LcdVersion()) {}
+
+  // Asking takes the current version as seen, so the next answer covers only what follows.
+  bool FlashChanged() { return Moved(module_.FlashVersion(), flashSeen_); }
+  bool LcdChanged() { return Moved(module_.LcdVersion(), lcdSeen_); }
+
+ private:
+  static bool Moved(uint64_t current, uint64_t& seen) {
+    const bool moved = current != seen;
+    seen = current;
+    return moved;
+  }
+
+  const ModuleModel& module_;
+  uint64_t flashSeen_;
+  uint64_t lcdSeen_;
+};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -92,7 +115,11 @@
   host.insert(host.end(), {0xD7, 0x80, 0xD7, 0x0E});
   for (uint8_t code = 0; code < 8; ++code) host.insert(host.end(), {0xD9, code});
 
+  ChangeWatch watch(module);
   EXPECT_EQ(Exchange(module, host), Bytes(host.size(), 0xFA));
+  // The sequence counts as an LCD change and not as a flash change.
+  EXPECT_TRUE(watch.LcdChanged());
+  EXPECT_FALSE(watch.FlashChanged());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(module.Lcd().Cgram()[i], i & 0x1F) << i;
   for (int column = 0; column < 8; ++column) EXPECT_EQ(module.Lcd().DisplayAt(0, column), column);
   EXPECT_TRUE(module.Lcd().DisplayOn());
@@ -109,7 +136,11 @@
   ModuleModel module(flash, true, {});
   // 0x11 is followed by address 0x0380, low byte first. The answer is the echo, two 0x00 bytes,
   // then the bytes from 0x380 up to 0x3FF.
+  ChangeWatch watch(module);
   const Bytes answers = Exchange(module, {0x11, 0x80, 0x03});
+  // Reading gives an observer nothing new to save or print.
+  EXPECT_FALSE(watch.FlashChanged());
+  EXPECT_FALSE(watch.LcdChanged());
   ASSERT_EQ(answers.size(), 3u + 128u);
   EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 3), (Bytes{0x11, 0x00, 0x00}));
   EXPECT_EQ(Bytes(answers.begin() + 3, answers.end()),
@@ -154,6 +185,54 @@
   EXPECT_EQ(module.Flash().At(0x10FF), second.back());
 }
 
+TEST(ModuleVersions, EachEraseCountsWhenItsMaskArrives) {
+  FlashBytes flash;
+  flash.fill(0x00);
+  ModuleModel module(flash, true, {});
+  ChangeWatch watch(module);
+  // The command byte alone erases nothing.
+  EXPECT_EQ(Exchange(module, {0xA5}), Bytes{0xA5});
+  EXPECT_FALSE(watch.FlashChanged());
+  EXPECT_EQ(Exchange(module, {0x01}), (Bytes{0x00, 0x09}));
+  EXPECT_TRUE(watch.FlashChanged());
+  // Block 4 still holds 0x00, so erasing it is a change of its own.
+  EXPECT_EQ(Exchange(module, {0xA5, 0x10}).back(), 0x09);
+  EXPECT_TRUE(watch.FlashChanged());
+  // An empty mask and a block that does not exist are refused and count as nothing.
+  for (const uint8_t mask : Bytes{0x00, 0x20}) {
+    EXPECT_EQ(Exchange(module, {0xA5, mask}).back(), 0x03) << int{mask};
+    EXPECT_FALSE(watch.FlashChanged()) << int{mask};
+  }
+  EXPECT_FALSE(watch.LcdChanged());
+}
+
+TEST(ModuleVersions, EachWrittenRecordCountsAndRefusedOnesDoNot) {
+  ModuleModel module(Erased(), true, {});
+  ChangeWatch watch(module);
+  const Bytes data = Pattern(5);
+  Exchange(module, {0x5A});
+  // Nothing may be written before the last checksum byte is in.
+  Bytes attempt = RecordAttempt(0x1000, data, Sum(data));
+  const uint8_t lastByte = attempt.back();
+  attempt.pop_back();
+  Exchange(module, attempt);
+  EXPECT_FALSE(watch.FlashChanged());
+  EXPECT_EQ(Exchange(module, {lastByte}), (Bytes{0x00, 0x0A}));
+  EXPECT_TRUE(watch.FlashChanged());
+  EXPECT_EQ(Exchange(module, RecordAttempt(0x1080, data, Sum(data))).back(), 0x0A);
+  EXPECT_TRUE(watch.FlashChanged());
+
+  // A wrong checksum, bits that would have to be set back, and an address past the flash.
+  const Bytes ones(128, 0xFF);
+  EXPECT_EQ(Exchange(module, RecordAttempt(0x1100, data, Sum(data) + 1)).back(), 0x06);
+  EXPECT_FALSE(watch.FlashChanged());
+  EXPECT_EQ(Exchange(module, RecordAttempt(0x1000, ones, Sum(ones))).back(), 0x04);
+  EXPECT_FALSE(watch.FlashChanged());
+  EXPECT_EQ(Exchange(module, RecordAttempt(0x8000, data, Sum(data))).back(), 0x04);
+  EXPECT_FALSE(watch.FlashChanged());
+  EXPECT_FALSE(watch.LcdChanged());
+}
+
 TEST(ModuleLoader, RefusesBadChecksumAndUnerasedOrMisalignedRecords) {
   ModuleModel module(Erased(), true, {});
   const Bytes data = Pattern(3);
@@ -236,7 +315,12 @@
   EXPECT_EQ(Exchange(module, {0xC4}), Bytes{0xFA});
   // LCD answers 0, 1, 2, 3: the second and third are 0xFE, and a byte
   // answered 0xFE is dropped, so the host's resend is taken as new.
-  EXPECT_EQ(Exchange(module, {0xD7, 0x40, 0x40, 0x40}), (Bytes{0xFA, 0xFE, 0xFE, 0xFA}));
+  ChangeWatch watch(module);
+  EXPECT_EQ(Exchange(module, {0xD7, 0x40, 0x40}), (Bytes{0xFA, 0xFE, 0xFE}));
+  // The dropped arguments leave the LCD and its version as they were.
+  EXPECT_FALSE(watch.LcdChanged());
+  EXPECT_FALSE(module.Lcd().AddressingCgram());
+  EXPECT_EQ(Exchange(module, {0x40}), Bytes{0xFA});
   // Only the last 0x40 reaches the LCD as an argument, and it points the address counter at CGRAM.
   EXPECT_TRUE(module.Lcd().AddressingCgram());
 }
@@ -248,12 +332,15 @@
   ModuleModel module(Erased(), true, faults);
   const Bytes data = Pattern(4);
   Exchange(module, {0x5A});
+  ChangeWatch watch(module);
   for (int attempt = 0; attempt < 4; ++attempt) {
     EXPECT_EQ(Exchange(module, RecordAttempt(0x1000, data, Sum(data))).back(), 0x06);
     EXPECT_EQ(module.Flash().At(0x1000), 0xFF);
+    EXPECT_FALSE(watch.FlashChanged()) << attempt;
   }
   EXPECT_EQ(Exchange(module, RecordAttempt(0x1000, data, Sum(data))).back(), 0x0A);
   EXPECT_EQ(module.Flash().At(0x1000), data[0]);
+  EXPECT_TRUE(watch.FlashChanged());
 }
 
 TEST(ModuleFaults, StatusFaultsLeaveTheFlashAlone) {
@@ -265,7 +352,10 @@
                     Fault{AnswerPoint::kRead, FaultAction::kShort, 0, 0, 1},
                     Fault{AnswerPoint::kExit, FaultAction::kReplace, 0x00, 0, 1}});
   ModuleModel module(flash, true, faults);
+  ChangeWatch watch(module);
   EXPECT_EQ(Exchange(module, {0xA5, 0x10}), (Bytes{0xA5, 0x00, 0x03}));
+  // The erase did not run, so there is no change to count.
+  EXPECT_FALSE(watch.FlashChanged());
   EXPECT_EQ(module.Flash().At(0x1000), 0x00);
   EXPECT_EQ(Exchange(module, {0x11, 0x00, 0x00}).size(), 3u + 127u);
   EXPECT_EQ(Exchange(module, {0x11, 0x00, 0x00}).size(), 3u + 128u);
